A frame view can lose visible parts without leaving any hint why. When a layout produces an empty top left corner, no piece is drawn. When the caption is too wide for the top edge, that edge disappears. A `second-layer-color` that cannot be applied is dropped silently, and so is `is-textured-background` when it is combined with corners only or with no borders. Please write trace lines for these cases that name the view and, for the two layout cases, give the sizes involved, so that a wrong description or image set can be found from the trace. Drawing must stay as it is.

`layoutPieces` decides in one assignment whether a frame appears at all: `isLayoutValid` becomes false when the rectangle at `rects[kLeft][kTop]` is empty. The header describes the flag as "the last layout gave a non-empty top-left corner". At that point the function knows the view size, the reduced corner size and the sizes of all four corner images, yet it records only the boolean. Someone looking at a missing frame cannot tell an image set without corner frames from a view that is too small for its corners.

The caption code loses information in a similar way. A `w` that is not greater than `kMinPieceSize` makes `pieceRect` return the empty rectangle for both parts of the top edge. The existing comment says so for a negative `w`, so the result is intended. It still looks like a drawing fault on screen, because the sides and the corners remain while the top edge is gone.

The third gap is in `init`. `second-layer-color` takes effect only inside a block that calls `colors->setSlotName`, and nothing happens when that block is skipped. The block needs a colour record that the view does not share. I add an `else if` branch for a non-empty name, and it distinguishes a shared record from a missing one because the remedies differ. The name itself goes into the line, so it can be searched for in the descriptions.

Next to that, `init` is a good place to trace two attribute combinations. The class is documented as painting a texture in the centre, only the corners, or a plain coloured panel without borders. A texture requested together with corners only, or without borders, therefore has no centre to appear in. I test `hasCornersOnly` first, because that flag rules out the texture whatever `hasBorders` says, and `!hasBorders` second. Both depend on attributes that the header says are read once, so one trace per object is enough. A subclass could probably still change the flags after `init`, and the line would then describe the attributes rather than the final state.

For output I use `traceWithName`, which appends the object's full name to a trace line. `logWithName` would also carry the name, but a caption that does not fit in a narrow window is not an error, and neither is a shared colour record. Raising a `CErrorTrace` would be wrong for the same reason: it would turn a view that works today into a failing one. The numbers go through `std::snprintf` with `%g` into a small buffer, so the file needs `<cstdio>`. Two helpers in the anonymous namespace keep the label and number formatting out of the layout code.

Two examples show what the corner line offers. If the image set supplies no corner frames and the view is 200 by 100, `left` and `top` are 0, the rectangle is empty and `isLayoutValid` is false. Today that is all that happens. With the new code the trace reads "corner 0 x 0, view 200 x 100", followed by four image sizes of 0 x 0. If instead `left` has been reduced to -3 while `top` is 4, the line contains "corner -3 x 4" and the image sizes after it are not zero. The first case points to the image set and the second to the size of the view.

For the caption, take a top edge of 200 and a gap of 5. A caption of 60 gives a `w` of 65, so both parts are laid out and nothing is traced. A caption of 196 gives 100 - 98 - 5 = -3, so both parts are empty today without a word. The new line reports a top edge of 200, a caption of 196 and a gap of 5. The trace has to stand before the assignment to `topEdge`, because `topEdge` is a reference and its original width would otherwise be lost.

The caption condition needs some care to avoid misleading lines. If the layout is already invalid, the corner line has explained the missing frame. With `hasCornersOnly` no top edge is wanted, and a top edge whose width is already 0 was not removed by the caption. I write the comparison as `!(w > kMinPieceSize)` so that it matches the test in `pieceRect`, including for a NaN width.

Volume matters, since a trace for every drawn frame would bury everything else. The two layout lines sit in `layoutPieces`, which runs when a layout is needed, so a persistent fault costs at most one line per layout. Remembering the last reported fault would need a new member in the class, and I do not think that is worth it for trace output. The corner line also stays outside `draw`, which runs on pooled workers.

A test should pin down that the layout results do not move: `isLayoutValid` and the clip rectangles must be the same with and without a fitting caption as they are now. If the test setup can read trace lines, it should check that a caption of 60 in an edge of 200 is silent and that one of 196 is reported. It should also check that an applied `second-layer-color` leaves no line, while one on a shared record does.

@@ -9,6 +9,7 @@
 #include "UI/Controls/CFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Core/CClassRegistry.h"
 #include "Core/CRounding.h"
@@ -37,6 +38,20 @@
     return (column == CFrame::kLeft || column == CFrame::kRight) && (row == CFrame::kTop || row == CFrame::kBottom);
 }
 
+// Appends the label and the number to a trace line.
+void appendNumber(CString& line, const char* label, double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    line.append(CString(label));
+    line.append(CString(text));
+}
+
+// Appends the label and "width x height" to a trace line.
+void appendSize(CString& line, const char* label, double width, double height) {
+    appendNumber(line, label, width);
+    appendNumber(line, " x ", height);
+}
+
 // The rectangle itself when both sides exceed kMinPieceSize, else the empty one.
 CViewRect pieceRect(double x, double y, double width, double height) {
     // A negative or NaN side fails these comparisons too, so callers may pass the plain result of
@@ -87,6 +102,20 @@
         absolute.append(second);
         colors->setSlotName(0, CString());
         colors->setSlotName(1, absolute);
+    } else if (!second.isEmpty()) {
+        // A shared record is used by other views too, so its slots are not renamed from here.
+        CString line(colors ? "Frame ignores second-layer-color, its color record is shared: "
+                            : "Frame ignores second-layer-color, it has no color record: ");
+        line.append(second);
+        traceWithName(line);
+    }
+
+    // The centre texture is a piece of the full grid. Corners alone leave it out, and a view
+    // without pieces gets the plain fill instead.
+    if (isTexturedBackground && hasCornersOnly) {
+        traceWithName(CString("Frame ignores is-textured-background, has-corners-only is set"));
+    } else if (isTexturedBackground && !hasBorders) {
+        traceWithName(CString("Frame ignores is-textured-background, has-borders is not set"));
     }
     return nullptr;
 }
@@ -148,6 +177,18 @@
         for (int32_t r = 0; r < kRows; ++r) rects[c][r] = pieceRect(xs[c], ys[r], widths[c], heights[r]);
     // Tested before the caption splits the top edge; only the size of the corner counts.
     isLayoutValid = !viewRectIsEmpty(rects[kLeft][kTop]);
+    if (!isLayoutValid) {
+        // The corner size is already reduced to fit the view and the image sizes are not, so the
+        // line tells missing corner images from a view too small for them.
+        CString line("Frame not drawn, its top left corner is empty: ");
+        appendSize(line, "corner ", left, top);
+        appendSize(line, ", view ", W, H);
+        appendSize(line, ", images top left ", w6, h6);
+        appendSize(line, ", top right ", w7, h7);
+        appendSize(line, ", bottom left ", w4, h4);
+        appendSize(line, ", bottom right ", w5, h5);
+        traceWithName(line);
+    }
 
     // A fixed frame follows the visible part of the view.
     if (isFixedFrame) {
@@ -172,6 +213,15 @@
         // With a top edge of 200, a caption of 60 and a gap of 5, w is 100 - 30 - 5 = 65. The
         // right part starts at 65 + 60 + 10 = 135 and ends at 200.
         const double w = topEdge.width * 0.5 - captionWidth * 0.5 - gap;
+        // Traced only where a top edge would be drawn without the caption, and before topEdge
+        // changes below.
+        if (isLayoutValid && !hasCornersOnly && topEdge.width > 0.0 && !(w > kMinPieceSize)) {
+            CString line("Frame top edge not drawn, the caption is too wide: ");
+            appendNumber(line, "top edge ", topEdge.width);
+            appendNumber(line, ", caption ", captionWidth);
+            appendNumber(line, ", gap ", gap);
+            traceWithName(line);
+        }
         // The right part has to be computed first: topEdge is a reference and the next line
         // overwrites its width. A caption too wide for the edge makes w negative, and both parts
         // become empty.
